When PCOFF returns 0, the text from LastPowerOffMessage can mislead the user. If the settings file cannot be read, the message says that switching off is not allowed in the settings, although nobody chose that. If systemctl poweroff fails without an error text, the message only repeats the command, whether it ran too long or ended with a non-zero exit status. The message should name the unreadable settings file's problem, the exceeded time limit or the exit status, in Russian and English. Return values, the ordinary refusal text and error texts passed on today stay as they are.

PCOFF has two ways to return 0, and both store a text for the user. The first is the check of PowerOffAllowed before anything is run, and the second is the outcome of systemctl poweroff. In both branches the decision itself is right, but the stored text covers more than one cause and describes at most one of them.

In the first branch, any value other than 1 gives the sentence that switching off is not allowed in the settings. The default of PowerOffAllowed is 0, and an unreadable profile file reads as empty, so a settings file with wrong permissions ends in the same branch as a deliberate 0. The user is then sent to change a setting that may already be 1, while the real trouble is the file. Refusing is still correct there, because permission cannot be established, so only the explanation has to change.

In the second branch, a missing exit status and a non-zero one are treated alike. If runProcess supplies an error text, it is appended. Otherwise the message ends with the bare words systemctl poweroff. The exit status is in hand at that moment and is thrown away, and so is the fact that there was none. A user who reads "The computer could not be switched off: systemctl poweroff" learns nothing that helps to tell a hung command from a rejected one.

For the refusal, I look at the file only after the setting has failed to be 1. An allowed shutdown therefore goes through without additional checks, and a file that still yields 1 is not turned into a new refusal. Checking the file at the top of PCOFF would be simpler to read, but it could block a shutdown that works today, and that would be a change of behaviour rather than of wording.

Settings has its own check function, but it speaks for the stored files in general, and those include registry.ini. PowerOffAllowed lives in the settings file, so I ask settings.file() instead. Otherwise a damaged registry.ini could be blamed for a refusal that a readable settings file states plainly.

There is one more distinction inside that case. ProfileFile::check also objects to content that is not text, and such a file may still hold a readable PowerOffAllowed entry. If the key has a stored value, the refusal comes from that value, and saying that the setting could not be read would be false. So refusalText first looks for the stored value and consults check only when there is none. A missing file passes the check, as does a healthy file without the key, and both keep the present refusal sentence.

The reason for the damaged file comes from describe, which words a Status in either language. It takes a flag named english, and Settings offers english() directly, so I keep that flag in PCOFF instead of the negated russian. The choice of language is the same, only the two arms of each conditional change places. I include status.h explicitly because the file now uses Status and describe by name.

For the command, the existing rule that a supplied error text wins is sound, since a reason such as a program that cannot be started is more specific than anything I can compose. Only when that text is empty does failedCommandReason build one. With no status, it says that the command did not end within the limit. The runProcess contract names two causes for a missing status, failure to start and running past the limit. A failed start probably always carries its reason, so an empty text leaves the limit as the likely cause. That is worth confirming in runProcess.

The number in the timeout text comes from kPowerOffCommandLimit, so the message and the limit passed to runProcess cannot drift apart. With the present value it reads 30 s. When there is a status, the text gives it as it is. A killed program is reported as 128 plus the signal, but a program may also exit with such a number by itself, so I do not translate it into a signal name and risk a wrong claim.

Take a stand-in systemctl that exits with 1 and leaves the error text empty, with English selected. The present lines store "The computer could not be switched off: systemctl poweroff". The new ones store "The computer could not be switched off: systemctl poweroff ended with exit status 1". If the same command hangs and no error text arrives, the ending becomes "systemctl poweroff did not end within 30 s", where today it is again just the command.

Now take a settings file that the user may not open. Today the message is "Switching the computer off is not allowed in the settings (PowerOffAllowed)". Afterwards it begins with "The setting PowerOffAllowed could not be read: " and continues with what describe says about the file. With a readable PowerOffAllowed=0 the old sentence comes out unchanged. The setting's name stays in both texts, which also suits the existing test that searches the refusal for PowerOffAllowed.

Callers see no difference in the return value: 0 for each of these cases and 1 when the status is 0. LastPowerOffMessage still returns a reference to the same string, so the warning about later calls changing it remains true. The fixed prefix of the command failure and the words systemctl poweroff also stay, so a caller that searches for either still finds it.

Tests should pin down each cause separately: a stored 0, an unreadable settings file, and a systemctl stand-in that exits with a known non-zero status. The unreadable case should use content that check rejects rather than permissions alone, because a test run as root can open any file. A damaged file that still holds PowerOffAllowed=0 deserves a case too, if the parser does yield that value. The timeout wording is harder to reach, as it means waiting out the 30 seconds, so I would leave it to review instead of slowing the suite down. One case in Russian is enough to show that the two languages have not been swapped.

@@ -1,7 +1,9 @@
 /*
  * Process-wide entry points for playing sounds, waiting for them to end, launching programs and
  * switching the computer off. PS and WaitForSound share one SoundPlayer. PCOFF checks a user
- * setting, runs systemctl poweroff and keeps a message that LastPowerOffMessage returns.
+ * setting, runs systemctl poweroff and keeps a message that LastPowerOffMessage returns. The
+ * message tells a refusal by the setting from a settings file that cannot be read, and a command
+ * that ran past its limit from one that ended with a non-zero exit status.
  */
 #include "pelmar/imaging/system_exports.h"
 
@@ -13,11 +15,15 @@
 #include "pelmar/platform/settings.h"
 #include "pelmar/platform/shipped_data.h"
 #include "pelmar/platform/sound_player.h"
+#include "pelmar/platform/status.h"
 
 namespace pelmar::imaging {
 namespace {
 
+// How long PCOFF lets the command run; the message about a command that ran longer names it.
 constexpr std::chrono::seconds kPowerOffCommandLimit{30};
+// The command as the failure messages spell it.
+constexpr std::string_view kPowerOffCommandText = "systemctl poweroff";
 
 // Created on first use and shared by every PS and WaitForSound call.
 SoundPlayer& processSoundPlayer() {
@@ -30,6 +36,40 @@
 std::string& powerOffMessage() {
     static std::string message;
     return message;
+}
+
+// Says why PCOFF refuses to run the command. The setting also reads as 0 when the settings file
+// cannot be read, so without a stored value the file itself is checked, and its trouble is
+// reported instead of a choice that nobody made.
+std::string refusalText(const Settings& settings, bool english) {
+    const IntSetting& allowed = setting::PowerOffAllowed;
+    if (!settings.file().value(allowed.section, allowed.key)) {
+        const Status fileStatus = settings.file().check();
+        if (!fileStatus.ok()) {
+            return (english ? "The setting PowerOffAllowed could not be read: "
+                            : "Не удалось прочитать настройку PowerOffAllowed: ") +
+                   describe(fileStatus, english);
+        }
+    }
+    return english ? "Switching the computer off is not allowed in the settings "
+                     "(PowerOffAllowed)"
+                   : "Выключение компьютера запрещено в настройках (PowerOffAllowed)";
+}
+
+// Says how the command failed when runProcess gave no error text: without an exit status it ran
+// past the limit, otherwise it ended with the given status.
+std::string failedCommandReason(const std::optional<int>& status, bool english) {
+    std::string reason = english ? "" : "команда ";
+    reason += kPowerOffCommandText;
+    if (!status) {
+        reason += english ? " did not end within " : " не завершилась за ";
+        reason += std::to_string(kPowerOffCommandLimit.count());
+        reason += english ? " s" : " с";
+    } else {
+        reason += english ? " ended with exit status " : " завершилась с кодом ";
+        reason += std::to_string(*status);
+    }
+    return reason;
 }
 
 // Number 4 is handled by PS as a file given by the caller; numbers with no name give an empty
@@ -92,24 +132,22 @@
 
 int PCOFF() {
     const Settings settings = Settings::forCurrentUser();
-    const bool russian = !settings.english();
+    const bool english = settings.english();
     // Only the value 1 allows switching off.
     if (settings.get(setting::PowerOffAllowed) != 1) {
-        powerOffMessage() = russian
-                                ? "Выключение компьютера запрещено в настройках (PowerOffAllowed)"
-                                : "Switching the computer off is not allowed in the settings "
-                                  "(PowerOffAllowed)";
+        powerOffMessage() = refusalText(settings, english);
         return 0;
     }
     std::string error;
     std::optional<int> status =
         runProcess({"systemctl", "poweroff"}, kPowerOffCommandLimit, &error);
     // Having no exit status and having a non-zero exit both count as failure; with no error text,
-    // the message names the command.
+    // the message names the command and which of the two happened.
     if (!status || *status != 0) {
-        powerOffMessage() = (russian ? "Не удалось выключить компьютер: "
-                                     : "The computer could not be switched off: ") +
-                            (error.empty() ? "systemctl poweroff" : error);
+        const std::string reason = error.empty() ? failedCommandReason(status, english) : error;
+        powerOffMessage() = (english ? "The computer could not be switched off: "
+                                     : "Не удалось выключить компьютер: ") +
+                            reason;
         return 0;
     }
     powerOffMessage().clear();
